When the program goes away at a signal or at the session manager's request, the log says nothing about it, so nobody can tell afterwards which signal arrived or why no close question appeared. It is just as silent when the signal handling cannot be set up, and then SIGTERM, SIGHUP or SIGINT may end the program with the user's data unsaved.

The log should name the latest signal that ended the program, the session manager's save request and a quit that follows it. It should also warn, with the system's error text, when signal handling is unavailable. Reporting must never get in the way of storing the data.

There are three ways into `ending`, and none of them leaves a trace. `readSignal` drains the socket into `byte`, notes only that something was received, and emits `ending(true)`. `saveRequested` emits `ending(false)`. The event filter turns a `QEvent::Quit` into `ending(true)` and swallows the event. From outside, a SIGHUP from a closing terminal, a SIGTERM and a quit after a save request all look the same: the program goes away without a question.

The setup has a quieter problem. The result of `::sigaction` is thrown away, so a signal whose handler is not installed keeps its previous action, which is normally to end the process at once. The notifier is created only if `signalPipe[1] >= 0`. Both elements of `signalPipe` start at -1, so if the socket pair cannot be created, for example because the process is out of file descriptors, the constructor skips the notifier and carries on. The object then exists but cannot do the main thing it is for, and the user finds out by losing work.

I want a logging category of its own rather than plain `qWarning` calls, so these messages can be filtered separately. Setup failures are warnings, because data is at risk. Ordinary endings are informational, because a logout is not a fault. The category has to sit outside the `Q_OS_UNIX` block, since the save request and the quit event are handled on platforms without these signals too. The signal names go inside that block, in a small `switch` over the three signals that the constructor registers, with a fallback text for any other number.

The order of emitting and logging matters more than it first seems. The obvious place for a message is before the emit, so that it survives if a slot never returns. But standard error may be a pipe, and when a terminal closes, the reader of that pipe can disappear together with it. Writing to such a pipe raises SIGPIPE, whose default action ends the process, and that would happen before anything is stored. So each message about an ending comes after `ending` has been emitted. The price is that a slot which ends the process directly leaves no line in the log, and I accept that, because the data comes first. It also means the logging must not touch members, in case a slot destroys the object; it uses only locals and the category.

I do not want to log from `forwardSignal` itself, because Qt's logging is not async-signal-safe. The byte read in `readSignal` is probably the signal number that the handler sends, so the event loop already has what it needs. Take SIGTERM, which is 15 on Linux: today the loop reads 15 into `byte`, sets `received`, and the value is then ignored. With the change, `ending(true)` is emitted exactly as before, and the log then says "Ended by SIGTERM". If SIGHUP and then SIGTERM are both waiting, there is still one emit, and the message names SIGTERM, because `byte` holds the last value read.

For the setup case, suppose creating the socket pair fails with `EMFILE`. Today `signalPipe[1]` is -1, the condition is false and nothing is said. With the change, the `else` branch warns that signals will end the program without storing data, and adds the text for `EMFILE`. In both warnings `errno` is copied to a local first, because the first use of the category constructs it and could disturb `errno` before the message is formatted.

The message in the event filter is useful for a less obvious reason. Once a save request has installed the filter, it treats the next quit event as the session manager's, even if the logout was cancelled and the quit came from somewhere else. I leave that behaviour alone, but the log now explains why no question was asked. The wording therefore states only what is known: a quit event arrived after a save request.

A test should pin down that the emits are unchanged: one `ending(false)` for each call of `saveRequested`, and one `ending(true)` for a delivered signal. The recovery test already calls `saveRequested` directly, so it can also expect the informational message with `QTest::ignoreMessage`. For the signal path, raising SIGTERM and running the event loop should give both the emit and a message with the right name. The setup failures are harder to provoke; lowering the descriptor limit in a separate process would reach the socket pair case, but I would not make that a requirement.

@@ -2,11 +2,14 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QSessionManager>
 #include <QSocketNotifier>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,9 +17,29 @@
 
 namespace pel {
 
+namespace {
+// Messages about an ending come after ending() is emitted: stderr may be a
+// pipe whose reader is gone, and writing to it must not end the program
+// before the data is stored.
+Q_LOGGING_CATEGORY(sessionEndLog, "pel.sessionend")
+} // namespace
+
 #ifdef Q_OS_UNIX
 namespace {
 int signalPipe[2] = {-1, -1};
+
+const char* signalName(int number)
+{
+    switch (number) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    }
+    return "an unknown signal";
+}
 
 extern "C" void forwardSignal(int number)
 {
@@ -46,12 +69,21 @@
         action.sa_handler = forwardSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        for (int number : {SIGTERM, SIGHUP, SIGINT})
-            ::sigaction(number, &action, nullptr);
+        for (int number : {SIGTERM, SIGHUP, SIGINT}) {
+            if (::sigaction(number, &action, nullptr) != 0) {
+                const int error = errno;
+                qCWarning(sessionEndLog, "Cannot handle %s: %s", signalName(number), std::strerror(error));
+            }
+        }
     }
     if (signalPipe[1] >= 0) {
         notifier_ = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, &SessionEnd::readSignal);
+    } else {
+        // Only a socketpair() that failed just above leads here.
+        const int error = errno;
+        qCWarning(sessionEndLog, "Cannot create the signal socket pair, signals end the program without storing data: %s",
+                  std::strerror(error));
     }
 #endif
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
@@ -79,6 +111,7 @@
         QCoreApplication::instance()->installEventFilter(this);
     }
     Q_EMIT ending(false);
+    qCInfo(sessionEndLog, "The session manager asked for the data to be stored");
 }
 
 bool SessionEnd::eventFilter(QObject* watched, QEvent* event)
@@ -87,6 +120,7 @@
         // Everything was stored at the save request (and is stored again):
         // the program ends as at a signal, without questions.
         Q_EMIT ending(true);
+        qCInfo(sessionEndLog, "Ended without questions by a quit event after a save request");
         return true;
     }
     return QObject::eventFilter(watched, event);
@@ -99,8 +133,11 @@
     bool received = false;
     while (::read(signalPipe[1], &byte, 1) == 1)
         received = true;
-    if (received)
+    if (received) {
         Q_EMIT ending(true);
+        // Of several waiting signals, byte holds the latest.
+        qCInfo(sessionEndLog, "Ended by %s", signalName(byte));
+    }
 #endif
 }
 
